The state restore tests look at only one or two host parameters after each call. A restore that also moved some third parameter would pass unnoticed. The tests also ignore the notes that the repair of damaged values promises, and they never tell apart a damaged value from one the state does not name. We want the restore tests to check every host parameter, to pin the number of notes for each sample value including the exact ends of the gain range, and to show which fallback a damaged and an unnamed parameter take. Plug-in behaviour stays as it is.

The weakness is in what these tests look at after a restore. When a state with a bad OutputGain is handed over, the test reads OutputGain and Key, and then the saved text of OutputGain. When a state names only Key, the test reads Formant and Key. No other parameter is ever compared, so a restore that disturbed one of them would still pass.

That matters because a restore replaces the whole parameter tree in one go. The processor's header says that every parameter is given a plain finite number on the way in, including the parameters the state does not name. A mistake in that step is therefore most likely to show in a parameter that nobody thought to mention, and the present checks are blind exactly there.

For refused states the position is better, because the complete saved block is compared before and after. That still compares only what the plug-in would save. The host reads its parameter objects, and Key is the only one of those that the test reads. Taking all host values before the refused call and comparing them afterwards closes that difference, and here the comparison can be exact because nothing should have been written at all.

To read all values I go through the juce::AudioProcessor base class. PluginProcessor declares its own getParameters(), which returns the ParameterList and hides the JUCE function of the same name. A helper that takes a juce::AudioProcessor& gets the JUCE list without a cast at each call. It stores getValue() under paramID, so a failure can name the parameter that moved.

For accepted states an exact comparison of every parameter would be too strict. An unnamed value is probably written to text and converted back to the host's 0 to 1 range, which can cost a last digit in a parameter with an awkward range. I therefore compare the normalised values with a tolerance of 0.0001. That absorbs rounding, while a switch that flips or a control that visibly moves still fails. The existing exact checks on OutputGain, Key and Formant stay as they are.

The product rule for unnamed parameters needs some care. TonraProcessor documents that the reference pitch and the note switches return to their defaults when a state does not name them, whereas other parameters keep their value. In these tests only OutputGain, Key or Formant is ever moved away from a fresh instance's value, so keeping a value and returning to the default give the same result for the rest. The check on the other parameters is valid under both rules, and it does not claim that every unnamed parameter always keeps its value.

The comparison must not pass by being empty. If the helper collected no parameters, a loop over them would succeed silently. It therefore requires a non-empty set, the same number of parameters afterwards, and the presence of each parameter that the state is said to name. A misspelt id in a test then fails instead of quietly widening or narrowing the check.

The second gap is the list of notes. repairStateValues is documented to return one note per refused or clamped value, and the table of sample values already sorts inputs into exactly those groups. Adding the expected number of notes to each row states that promise beside the value it belongs to. The state in that test also names Key as 7, which is a good value, so it must not contribute a note.

Take "nan" as an example. At present the row only says that OutputGain remains at -3. With the added expectation the repair must also return one note, and every parameter other than OutputGain and Key must be where it was. For "40" the parameter still ends at 20, again with one note, because the number was clamped. For "6" the parameter ends at 6 and the list of notes must be empty.

The clamping rows use 40 and -1e9, which lie well outside the range, so they do not show what happens exactly at its ends. I add "20" and "-20", each with no note expected. They end at the same gain as the two clamped rows, so the value alone could not separate a number that was accepted from one that was clamped. The note count is what separates them, and a comparison that wrongly excluded an end would be caught.

The third gap is that a restore on this processor cannot show which of the two fallbacks was used. repairStateValues takes one function for damaged values and an optional one for unnamed parameters. For OutputGain and Formant both probably lead to the current value, so exchanging the two would not change the result. Calling the function directly with two sources that differ makes this visible. I use the lower end of each parameter's range for damaged values and the upper end for unnamed ones, since both are certainly inside the range.

With OutputGain given as "nan", Key as 7 and Formant absent, the repaired state must then hold -20 for OutputGain, 7 for Key and the upper end of Formant's range. A second run leaves out the optional function, and Formant must fall back to the lower end, because the header says that the first function then serves unnamed parameters too. In both runs only the "nan" earns a note. I read Formant's limits from the ParameterList rather than writing numbers that these tests do not otherwise establish.

To read a value from an XmlElement, I need the search that valueInState now performs after it has unpacked a block. I separate that search into its own function and let valueInState call it. The "no state", "no value" and "not named" markers keep their meaning. Writing the same loop a second time would be shorter for the moment, but two readers of the same format would soon differ.

The reopened instance deserves the same full comparison. It starts from a saved block that should hold every parameter, so all its host values should match those of the instance that saved it, not only Formant and Key. I considered moving every parameter to an unusual value first, but the rule that links formant to pitch would then act during the preparation, and the test would mix two subjects. No production code is involved, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // What a host may hand setStateInformation when it opens a project: the
 // plug-in's own state, damaged, foreign or hostile. A state is taken whole
-// or not at all; values that are not numbers never reach the parameters.
+// or not at all; values that are not numbers never reach the parameters. Each
+// restore is checked on every host parameter, not only on those it names.
 #include "presets/PresetManager.h"
 #include "processor/TonraProcessor.h"
 #include "support/HostileXml.h"
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
+#include <vector>
 
 using namespace tonra;
 
@@ -39,18 +42,53 @@
     return p.getTreeState().getRawParameterValue(id)->load();
 }
 
-// Returns the saved text of one PARAM's value attribute, or a marker: "no state" when the block
-// does not parse, "no value" when that PARAM has no value attribute, and "not named" when no PARAM
-// has the id.
-juce::String valueInState(const juce::MemoryBlock& state, const char* id)
-{
-    auto xml = juce::AudioProcessor::getXmlFromBinary(state.getData(), (int) state.getSize());
-    if (xml == nullptr)
-        return "no state";
-    for (auto* child : xml->getChildWithTagNameIterator("PARAM"))
+// Every host parameter's value in the host's 0 to 1 range, by parameter id.
+using HostValues = std::map<juce::String, float>;
+
+// Takes the JUCE base class because PluginProcessor's own getParameters() hides the host's list.
+HostValues allHostValues(juce::AudioProcessor& p)
+{
+    HostValues values;
+    for (auto* param : p.getParameters())
+        if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*>(param))
+            values[withId->paramID] = param->getValue();
+    return values;
+}
+
+// Every parameter but the named ones must stand where it stood. The tolerance leaves room for a
+// value's way through text and back, not for a move anyone could see.
+void expectOthersKept(const HostValues& before, const HostValues& after, const juce::StringArray& named,
+                      const juce::String& context)
+{
+    ASSERT_FALSE(before.empty()) << context;
+    ASSERT_EQ(after.size(), before.size()) << context;
+    // A misspelt name would otherwise go unnoticed.
+    for (const auto& id : named)
+        EXPECT_EQ(before.count(id), 1u) << context << ": " << id;
+    for (const auto& [id, value] : before)
+    {
+        if (named.contains(id))
+            continue;
+        ASSERT_EQ(after.count(id), 1u) << context << ": " << id;
+        EXPECT_NEAR(after.at(id), value, 1e-4f) << context << ": " << id;
+    }
+}
+
+// Returns the text of one PARAM's value attribute, or a marker: "no value" when that PARAM has no
+// value attribute, and "not named" when no PARAM has the id.
+juce::String valueInXml(const juce::XmlElement& state, const char* id)
+{
+    for (auto* child : state.getChildWithTagNameIterator("PARAM"))
         if (child->getStringAttribute("id") == id)
             return child->hasAttribute("value") ? child->getStringAttribute("value") : juce::String("no value");
     return "not named";
+}
+
+// The same for a saved block, with "no state" when the block does not parse.
+juce::String valueInState(const juce::MemoryBlock& state, const char* id)
+{
+    auto xml = juce::AudioProcessor::getXmlFromBinary(state.getData(), (int) state.getSize());
+    return xml != nullptr ? valueInXml(*xml, id) : juce::String("no state");
 }
 
 // Every refused block must fail in parseState with a reason that contains the expected phrase, and
@@ -95,6 +133,7 @@
         setHostValue(*p, "Key", 3.0f);
         juce::MemoryBlock before;
         p->getStateInformation(before);
+        const auto shown = allHostValues(*p);
 
         juce::String problem;
         // parseState is asked directly because setStateInformation returns nothing to check.
@@ -106,6 +145,9 @@
         p->getStateInformation(after);
         // Comparing the whole saved block shows that no parameter moved, not only Key.
         EXPECT_EQ(after, before) << c.name;
+        // The host reads its parameters, not the saved block; nothing was written, so they are equal
+        // to the bit.
+        EXPECT_TRUE(allHostValues(*p) == shown) << c.name;
         EXPECT_EQ(hostValue(*p, "Key"), 3.0f) << c.name;
     }
 }
@@ -116,19 +158,23 @@
     {
         const char* value;
         float expected; // OutputGain afterwards; it was -3 before
+        int notes;      // what the repair reports: one note per refused or clamped value
     };
     // The cases show a gain range of -20 to 20 dB: "40" lands at 20 and "-1e9" at -20, while
     // "1e999" overflows a float and counts as not a number, keeping -3.
     const Case cases[] = {
-        { "nan", -3.0f }, { "inf", -3.0f }, { "-inf", -3.0f }, { "5-3", -3.0f }, { "e5", -3.0f },
-        { "1.2.3", -3.0f }, { "", -3.0f }, { "loud", -3.0f }, { "1e999", -3.0f },
+        { "nan", -3.0f, 1 }, { "inf", -3.0f, 1 }, { "-inf", -3.0f, 1 }, { "5-3", -3.0f, 1 }, { "e5", -3.0f, 1 },
+        { "1.2.3", -3.0f, 1 }, { "", -3.0f, 1 }, { "loud", -3.0f, 1 }, { "1e999", -3.0f, 1 },
         // Numbers outside the range are clamped, as the range would anyway.
-        { "40", 20.0f }, { "-1e9", -20.0f }, { "6", 6.0f },
+        { "40", 20.0f, 1 }, { "-1e9", -20.0f, 1 },
+        // Numbers inside the range, its two ends included, are taken without a note.
+        { "6", 6.0f, 0 }, { "20", 20.0f, 0 }, { "-20", -20.0f, 0 },
     };
     for (const auto& c : cases)
     {
         auto p = makeProcessor();
         setHostValue(*p, "OutputGain", -3.0f);
+        const auto before = allHostValues(*p);
         // Key=7 follows the bad value, so the test also sees whether one bad value drops the rest
         // of the state.
         const auto block = hostile::stateBlock(
@@ -138,6 +184,15 @@
 
         EXPECT_EQ(hostValue(*p, "OutputGain"), c.expected) << c.value;
         EXPECT_EQ(hostValue(*p, "Key"), 7.0f) << c.value; // the rest of the state is taken
+        expectOthersKept(before, allHostValues(*p), juce::StringArray { "OutputGain", "Key" }, c.value);
+
+        // setStateInformation returns nothing, so the repair is asked directly for its notes.
+        auto xml = juce::AudioProcessor::getXmlFromBinary(block.getData(), (int) block.getSize());
+        ASSERT_NE(xml, nullptr) << c.value;
+        const auto notes = PluginProcessor::repairStateValues(
+            *xml, *p->getParameters(), [](const Parameter& param) { return param.defaultValue; });
+        EXPECT_EQ(notes.size(), c.notes) << c.value << ": " << notes.joinIntoString("; ");
+
         juce::MemoryBlock saved;
         p->getStateInformation(saved);
         const auto written = valueInState(saved, "OutputGain");
@@ -153,10 +208,12 @@
 {
     auto p = makeProcessor();
     setHostValue(*p, "Formant", 4.0f);
+    const auto before = allHostValues(*p);
     // The block names only Key; Formant, set to 4 just before, is absent from it.
     const auto block = hostile::stateBlock("<Parameters PresetName=\"Default\"><PARAM id=\"Key\" value=\"7\"/></Parameters>");
     p->setStateInformation(block.getData(), (int) block.getSize());
     EXPECT_EQ(hostValue(*p, "Formant"), 4.0f);
+    expectOthersKept(before, allHostValues(*p), juce::StringArray { "Key" }, "restored");
 
     juce::MemoryBlock saved;
     p->getStateInformation(saved);
@@ -167,5 +224,34 @@
     reopened->setStateInformation(saved.getData(), (int) saved.getSize());
     EXPECT_EQ(hostValue(*reopened, "Formant"), 4.0f);
     EXPECT_EQ(hostValue(*reopened, "Key"), 7.0f);
+    // Nothing is excepted here: the reopened instance matches the saved one throughout.
+    expectOthersKept(allHostValues(*p), allHostValues(*reopened), juce::StringArray(), "reopened");
+}
+
+// The repair has one source for damaged values and one for parameters the state does not name. The
+// two ends of each range stand in for them, so the result shows which source was used.
+TEST(StateRestore, DamagedAndUnnamedValuesComeFromTheirOwnSources)
+{
+    auto p = makeProcessor();
+    const auto& parameters = *p->getParameters();
+    const auto* formant = dynamic_cast<const Parameter*>(parameters.getParameter("Formant"));
+    ASSERT_NE(formant, nullptr);
+    const auto lowest = [](const Parameter& param) { return param.minValue; };
+    const auto highest = [](const Parameter& param) { return param.maxValue; };
+    const juce::String text = "<Parameters><PARAM id=\"OutputGain\" value=\"nan\"/><PARAM id=\"Key\" value=\"7\"/></Parameters>";
+
+    auto state = juce::parseXML(text);
+    ASSERT_NE(state, nullptr);
+    // Only the damaged value earns a note; an unnamed parameter is no fault of the state.
+    EXPECT_EQ(PluginProcessor::repairStateValues(*state, parameters, lowest, highest).size(), 1);
+    EXPECT_FLOAT_EQ(valueInXml(*state, "OutputGain").getFloatValue(), -20.0f);
+    EXPECT_FLOAT_EQ(valueInXml(*state, "Key").getFloatValue(), 7.0f);
+    EXPECT_FLOAT_EQ(valueInXml(*state, "Formant").getFloatValue(), formant->maxValue);
+
+    // Without a source of their own, unnamed parameters take the one for damaged values.
+    state = juce::parseXML(text);
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(PluginProcessor::repairStateValues(*state, parameters, lowest).size(), 1);
+    EXPECT_FLOAT_EQ(valueInXml(*state, "Formant").getFloatValue(), formant->minValue);
 }
 } // namespace
